Reading a text file does its work one byte at a time: every byte of a UTF-8 line and every pair of bytes of a UTF-16 line is fetched by its own call and appended on its own, although the file is already held in large blocks. Writing UTF-16 text also appends byte by byte. Please rework line reading and UTF-16 writing to handle whole stretches of text at once, so that large files cost far less per character. Returned lines, treatment of line ends and odd-sized files, and the bytes written must stay exactly as they are.

The text is already in memory in 64 KiB blocks when a line is assembled, but neither line reader takes advantage of that. readNarrowLine calls readByte once per byte, pushes that byte onto a std::string and compares it with the newline. The block is there, yet the loop treats it as a stream of single characters.

readUnicodeLine is more expensive still. It calls readUnit for each UTF-16 code unit, and readUnit calls readByte twice, once for low and once for high. Each readByte probably also checks whether the buffer needs refilling, so one character of a UTF-16 file costs three function calls and at least two buffer checks before it reaches units.

A small example shows the proportion. For the UTF-16 bytes 41 00 0A 00 42 00, the first line is u"A\n". The present loop makes two readUnit calls and four readByte calls to collect it, and then stops at the newline. A line of 100 characters plus its newline takes 101 readUnit calls and 202 readByte calls. All of those calls find their bytes in the same block unless the line happens to cross a boundary.

The remedy follows from how the buffer is laid out. The range from m_bufferPos to m_bufferEnd is contiguous, so I can look for the end of the line directly in that range, copy everything up to it in one piece, and advance m_bufferPos once. If the block holds no newline, the whole remainder belongs to the line, and the loop goes on with the next block. The refill check then happens once per piece rather than once per byte.

For narrow text the search is std::memchr, which the standard library provides for this purpose. It is safe on UTF-8, because the byte 0x0A never occurs inside a multi-byte sequence. With the bytes 61 62 0D 0A, the present loop makes four readByte calls and four push_back calls. The new loop finds the newline at offset 3, gets a length of 4 from NarrowLineLength and appends "ab\r\n" with one call. The existing carriage return step then turns it into "ab\n", as it does today.

That carriage return step needs care when a pair falls across two blocks. If one block ends in "\r" and the next begins with "\n", the first piece ends in the carriage return and the second piece is just the newline. Both are appended to the same bytes string before the comparison with "\r\n" runs, so the pair is still recognised. This is why I keep the conversion after the loop and do not apply it to each piece.

It is tempting to use std::memchr for UTF-16 as well, but a plain byte search gives wrong answers there. The bytes 41 0A 00 42 are the two units U+0A41 and U+4200, neither of which is a newline, yet the sequence 0A 00 stands in the middle at an odd offset. Filtering such false hits would need extra alignment logic. I prefer a simple loop, UnitLineLength, which loads whole units and compares each one with u'\n'. It still avoids the per-byte calls, and it is easy to see that it is correct.

Once the length is known, AppendUnits grows the u16string by that many units in one step and fills them in. Copying the bytes over with memcpy would be shorter, but it would give the right values only on a little-endian machine. LoadUnit therefore keeps the explicit combination of low and high byte that readUnit has now, so 0x41 0x00 gives u'A' on any platform. readUnit uses the same helper, which leaves the byte order for reading defined in one place.

The block may have an odd byte left at its end. In that case the number of available units is zero while fillBuffer still reports data, and a loop that handled only whole units would never advance. I send this case to readUnit, which takes the leftover byte and asks for the next one. If another block supplies it, the two are joined into a unit and tested for the newline. If the file ends there, readUnit returns false and the loop stops.

For the odd-sized file 41 00 42, the present code collects u'A', then reads 0x42 as low, fails to get high and ends the line with one unit. In the new loop the first pass sees one available unit and appends it. The second pass sees zero available units, readUnit fails, and the loop breaks. Both give the line "A" and drop the last byte. The return value still depends on whether units is empty, so a file of one single byte still reads as having no line.

Writing has a milder form of the same problem. WriteText pushes two bytes for every unit that ToUtf16 returns, and the string grows as it goes, although the final size is known as soon as the conversion is done. AppendUnitBytes resizes the string once and stores the low byte before the high byte. For a first text "Hi", bytes starts with the mark FF FE, grows from 2 to 6 bytes, and ends as FF FE 48 00 69 00, which is what the push_back loop produces. The UTF-8 branch hands its string over whole already, so it needs nothing.

I considered replacing the line readers with std::getline or fgets on the stream. That would bypass m_buffer, which the byte-order mark handling at the start of readUnicodeLine works on, and it would not help with UTF-16 at all. Keeping the existing buffer and changing only how lines are taken from it is the smaller risk. Read errors probably surface through fillBuffer, and since both loops still call it whenever a block is used up, a failure in the middle of a line should reach the caller as before.

The member functions keep their signatures, and the new helpers are free functions in the anonymous namespace, so nothing outside has to be adapted. readByte stays in use through readUnit. The opening comment says that blocks are split at newlines, which remains true, but I extend it to say that a line is copied in pieces and joined across blocks, because that is now the central idea of the reading side.

Tests should pin down that results do not move, with the weight on block boundaries. Useful cases are a narrow line longer than 64 KiB, a "\r\n" pair whose bytes fall on either side of the 65536th byte, a last line without a newline, and empty lines. For UTF-16 I would add a line that spans two blocks, text containing U+0A41 followed by U+4200, and an odd-sized file. A write of several texts should be compared byte for byte, with the mark appearing only once at the front.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes text files line by line, either as UTF-8 or as UTF-16 little-endian with a
- * byte-order mark. Reading pulls 64 KiB blocks into a buffer and splits them at newlines. Writing
+ * byte-order mark. Reading pulls 64 KiB blocks into a buffer and splits them at newlines: each line
+ * is copied out in one piece, or joined from several when it runs on into the next block. Writing
  * never opens the target itself: it goes to a new hidden temporary file beside the target (after
  * following symbolic links), and Close flushes and syncs it, renames it over the target and syncs
  * the folder. Open must come first and chooses the direction from its flags. Abort, or destruction
@@ -69,6 +70,48 @@
     }
 }
 
+// Length in bytes of the line piece at the start of data: up to and including the first newline,
+// or all of it when there is none. UTF-8 never uses the newline byte inside a longer sequence.
+std::size_t NarrowLineLength(const char* data, std::size_t size) {
+    const void* newline = std::memchr(data, '\n', size);
+    if (!newline)
+        return size;
+    return static_cast<std::size_t>(static_cast<const char*>(newline) - data) + 1;
+}
+
+// Little-endian: bytes 0x41 0x00 give u'A'.
+char16_t LoadUnit(const char* bytes) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
+                                 (static_cast<unsigned char>(bytes[1]) << 8));
+}
+
+// The same as NarrowLineLength, but counted in UTF-16 units. It compares whole units, because the
+// bytes 0x0A 0x00 can also be the end of one character and the start of the next.
+std::size_t UnitLineLength(const char* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (LoadUnit(data + 2 * i) == u'\n')
+            return i + 1;
+    }
+    return count;
+}
+
+void AppendUnits(const char* data, std::size_t count, std::u16string& units) {
+    std::size_t at = units.size();
+    units.resize(at + count);
+    for (std::size_t i = 0; i < count; ++i)
+        units[at + i] = LoadUnit(data + 2 * i);
+}
+
+// Low byte first, matching LoadUnit.
+void AppendUnitBytes(const std::u16string& units, std::string& bytes) {
+    std::size_t at = bytes.size();
+    bytes.resize(at + 2 * units.size());
+    for (char16_t unit : units) {
+        bytes[at++] = static_cast<char>(unit & 0xFF);
+        bytes[at++] = static_cast<char>(unit >> 8);
+    }
+}
+
 std::string ErrorText(const fs::path& path) {
     return path.string() + ": " + std::strerror(errno);
 }
@@ -153,12 +196,10 @@
 
 // A lone last byte of an odd-sized file is no character and is dropped.
 bool CStdioFileEx::readUnit(char16_t& unit) {
-    char low, high;
-    if (!readByte(low) || !readByte(high))
-        return false;
-    // Little-endian: bytes 0x41 0x00 give u'A'.
-    unit = static_cast<char16_t>(static_cast<unsigned char>(low) |
-                                 (static_cast<unsigned char>(high) << 8));
+    char pair[2];
+    if (!readByte(pair[0]) || !readByte(pair[1]))
+        return false;
+    unit = LoadUnit(pair);
     return true;
 }
 
@@ -172,12 +213,24 @@
             m_bufferPos += 2;
     }
     std::u16string units;
-    char16_t unit;
-    while (readUnit(unit)) {
-        units.push_back(unit);
+    bool lineDone = false;
+    while (!lineDone && fillBuffer()) {
+        std::size_t available = (m_bufferEnd - m_bufferPos) / 2;
+        if (available == 0) {
+            // One odd byte is left in this block. readUnit joins it with the first byte of the
+            // next block, or drops it at the end of the file.
+            char16_t unit;
+            if (!readUnit(unit))
+                break;
+            units.push_back(unit);
+        } else {
+            const char* start = m_buffer.data() + m_bufferPos;
+            std::size_t count = UnitLineLength(start, available);
+            AppendUnits(start, count, units);
+            m_bufferPos += 2 * count;
+        }
         // The newline unit stays in the line; ReadLine decides whether to drop it.
-        if (unit == u'\n')
-            break;
+        lineDone = units.back() == u'\n';
     }
     text = FromUtf16(units);
     return !units.empty();
@@ -185,11 +238,14 @@
 
 bool CStdioFileEx::readNarrowLine(std::wstring& text) {
     std::string bytes;
-    char byte;
-    while (readByte(byte)) {
-        bytes.push_back(byte);
-        if (byte == '\n')
-            break;
+    bool lineDone = false;
+    // Each pass takes one piece: the rest of the line, or the rest of the block.
+    while (!lineDone && fillBuffer()) {
+        const char* start = m_buffer.data() + m_bufferPos;
+        std::size_t count = NarrowLineLength(start, m_bufferEnd - m_bufferPos);
+        bytes.append(start, count);
+        m_bufferPos += count;
+        lineDone = bytes.back() == '\n';
     }
     // What a text-mode runtime does: "\r\n" reads as "\n".
     if (bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0)
@@ -227,11 +283,7 @@
         // The mark goes only before the first text written after Open.
         if (m_atStart)
             bytes = "\xFF\xFE";
-        for (char16_t unit : ToUtf16(text)) {
-            // Low byte first, matching readUnit.
-            bytes.push_back(static_cast<char>(unit & 0xFF));
-            bytes.push_back(static_cast<char>(unit >> 8));
-        }
+        AppendUnitBytes(ToUtf16(text), bytes);
     } else {
         bytes = ToUtf8(text);
     }
